Recording an inventory count only accepts the cost subject by its full name, although subjects also carry a code. Let users type the subject's code as the cost text too, so they need not type long Japanese names. Texts that match a subject's name must keep working as today.

RecordInventoryCount passes entry.costText straight to CostSubjectNamed, which knows only subject names. A subject also has a Code, and the model already offers FindSubjectByCode, but the count never uses it. Suppose 消耗品費 has the code "530". Typing "530" today throws "科目名：530 が見つかりません", although the text identifies an expense subject.

I want the code accepted only for the typed text of a count. CostSubjectNamed is documented as a look-up by name, so widening it would change its contract for any other caller. A small file-local helper, TypedCostSubject, fits better. It tries the name first, so a text that is one subject's name and another's code still means the named subject. When only a code matches, the helper passes that subject's name to CostSubjectNamed, so the expense check and its messages stay in one place. With the new lines "530" resolves to 消耗品費, and the reduction is posted there. If "110" is the code of the asset 現金, the count still fails, but the message becomes "科目名：現金 は経費に属する科目ではありません", which tells the user which subject the code hit.

An empty text needs care. Subjects without a code answer an empty string from Code(), so a look-up by an empty code could probably match an arbitrary subject. The helper therefore sends an empty text directly to CostSubjectNamed, as now. A text that is neither a name nor a code also reaches it unchanged and gets the same error as before. I see no check that codes are unique, so with duplicates the result is whichever subject FindSubjectByCode answers.

The look-up still happens before the ledger check and before anything is stored, so a wrong code changes nothing in the book. The count window passes a pointer for the cost subject and will receive the resolved subject. Tests should pin down an expense code, a non-expense code, an empty text, an unknown text, and a name that equals another subject's code.

@@ -22,6 +22,21 @@
         throw Exception(sj("科目名：") + name + sj(" は経費に属する科目ではありません"));
     return s;
 }
+
+namespace {
+
+// The cost subject of a typed text: its name, or its code when no subject has that name. Fails
+// with the messages of CostSubjectNamed.
+TAcntSubject* TypedCostSubject(const TAccountBook* book, const std::string& text) {
+    const TAcntLedger* ledger = Ledger(book);
+    // A subject without a code answers an empty one, so an empty text is never taken as a code.
+    if (text.empty() || FindSubject(ledger, text))
+        return CostSubjectNamed(book, text);
+    const TAcntSubject* byCode = FindSubjectByCode(ledger, text);
+    return CostSubjectNamed(book, byCode ? byCode->SubjectName() : text);
+}
+
+} // namespace
 
 TAcntSubject* DefaultCostSubject(const TAccountBook* book, const TInventoryProperty* asset) {
     TAcntLedger* ledger = book ? Ledger(book) : nullptr;
@@ -88,8 +103,9 @@
                           sj(" の帳簿の残高 ") + FormatYenGrouped(bookValue) +
                           sj(" 円を超えています。\n仕入は ") + asset->SubjectName() +
                           sj(" の借方に記入します"));
-    // The cost subject is looked up before anything is stored, so a wrong name changes nothing.
-    TAcntSubject* costSubject = CostSubjectNamed(book, entry.costText);
+    // The cost subject is looked up before anything is stored, so a wrong name or code changes
+    // nothing.
+    TAcntSubject* costSubject = TypedCostSubject(book, entry.costText);
     LedgerChange change;
     change.postings = {{asset, dcCreditor, reduction}, {costSubject, dcDebtor, reduction}};
     CheckLedgerChange(Ledger(book), change);
